The charts benchmark always times one synthetic period, 31 days with 250,000 track points. From a single size nobody can tell whether the dock rebuild, the main tab rebuild or a mouse move grows with the amount of data, or has a fixed cost. Let the command line name one or more periods in days, from 1 to 92, with about as many points per day as now. Measure each period separately, and when several are given, end with a table comparing them. Without arguments the tree and the output must stay as they are. Reject any other argument with a message and exit code 1.

The benchmark has one size, and it is fixed at compile time. `Days` is 31, `TotalPoints` is 250000, and `bigTree()` takes no parameter. `main()` hands `argc` and `argv` to `QApplication` and does not read them itself, so running the program with the argument 7 still builds 31 days and reports 250000 points.

That makes each figure hard to interpret. A rebuild time for one tree is the sum of a part that depends on the number of points and a part that does not, such as creating the widgets. A mouse move is similar: a tracer look-up by binary search should hardly notice a longer period, while a linear scan would. Only the same measurement on trees of different sizes separates these cases, and today that means changing the constants and building again.

I make the period an argument of `bigTree()` and of a new function, `measurePeriod()`, which takes over the body of the present `main()`. The measuring steps keep their order, so the figures still mean what they mean now. The new `main()` sets up Qt, reads the periods, calls `measurePeriod()` for each and prints the comparison.

The alternative is to always run a fixed set, say a day, a week and a month. I decide against it because it would change the output of a plain run and make it longer for someone who only wants the usual figures. With arguments, a plain run stays as it is, and whoever wants a comparison chooses the sizes that matter to them.

The number of points has to follow the period, otherwise a short period would be denser and the comparison would mix two effects. `pointsIn()` scales 250000 by days over 31 in integer arithmetic. For 31 days this gives exactly 250000. For 7 days it gives 56451, and for 1 day 8064. At the upper limit of 92 days the product is 23,000,000, far below the range of an `int`.

The distribution over the segments stays the same as well. With 31 days there are 2015 segments, the division gives 124 points each, and the last segment takes 264. With 7 days there are 455 segments, the division again gives 124, and the last segment takes 56451 - 454 * 124 = 155 points at a step of 8 seconds. The total is exact in both cases because the last segment still takes whatever is missing.

That last segment is also the reason for an upper limit. The remainder grows by about four and a half points per day of the period, and all of it lands in a segment of 1329 seconds. At 92 days the last segment has 539 points at a step of 2 seconds, which ends well inside it. With a period several times longer there would be more points than seconds, the step would stop at its lower bound of 1, and points would run past the end of the tree. The chart code leaves out points after the end, so the printed count would no longer match what is drawn. Spreading the remainder evenly would avoid this, but it would also change the 31-day tree, and with it the figures people may be comparing against.

Each period needs its own state. The settings file and `CommonData` now belong to `measurePeriod()`, so they are created afresh for every call. This matters because the dock stores chart choices in the settings, and the main tab measurement triggers the union action three times, which leaves it switched the other way. With shared settings a later period might start from a different chart layout than the first, and the table would then compare unlike things.

The lifetime rule carries over too. The row keeps a raw pointer to the tree's root, and the source gets a raw pointer to the tree. In `measurePeriod()` the tree remains a local declared before the rows, so it is destroyed after them at the end of each call, before the next period starts. No two large trees exist at the same time.

The lines printed for a period keep their text and their rounding. Whole milliseconds are fine for a month but coarse for a single day, so the table prints one decimal for the rebuilds and two for the mouse moves. It also has a column with the dock rebuild per 1000 points. If that value stays level across the periods, the cost is proportional to the data; if it falls as periods get longer, a fixed cost dominates the short ones; if it rises, something grows faster than the data. The divisor cannot be zero, since the shortest period already has 8064 points.

The heading above each period and the table at the end appear only when there are at least two periods. A single argument such as 7 therefore gives the usual four lines for a smaller tree, and a run without arguments gives the usual lines for 31 days. Repeated values are kept on purpose: giving 31 twice puts two runs of the same size side by side, which is a cheap way to see how much of a difference is noise.

Invalid input must not fall back to the default, because the figures would then be taken for a size they do not have. Zero, a negative number, 93 or a word makes `periodsFrom()` return an empty list, upon which `main()` writes a message to stderr and returns 1 before any tree is built. A script that passes such an argument today has it ignored, so this is a visible difference. I take the list from `app.arguments()` once the application exists, so that options Qt handles itself have already been taken out.

Some comments state totals that hold for 31 days only: the 140 points left over, the 264 points of the last segment and the 483,600 sensor values. They need that qualification once the period varies. The opening comment also has to describe the arguments and the second exit code, and must no longer say that `main()` assembles the row and the source.

There are no timings to assert here, as they depend on the machine. What a check can pin down is the size and the exit code: 250000 points without arguments and no table, 56451 points for 7, two headings and a two-row table for 1 and 31, and exit code 1 for 0, 93 and a word. An additional run with 92 should report 741935 points, which confirms the scaling at the upper limit.

@@ -1,10 +1,12 @@
 /*
  * Times how long the chart dock takes to rebuild, paint and follow the mouse when fed a large
- * synthetic events tree. main() hangs the tree's root on a single model row, wraps model and tree
- * in a charts source and gives that to the dock; emitting the source's updated() signal then
- * drives each full rebuild. The row and the source refer to the tree by raw pointer, so the tree
- * is declared before them and destroyed after them. Everything runs on the GUI thread, and the
- * exit code is 0 whatever the figures are.
+ * synthetic events tree. The arguments are periods in days, 31 when there are none, and each
+ * period gets a tree, a row, a source and a dock of its own. measurePeriod() hangs the tree's root
+ * on a single model row, wraps model and tree in a charts source and gives that to the dock;
+ * emitting the source's updated() signal then drives each full rebuild. The row and the source
+ * refer to the tree by raw pointer, so the tree is declared before them and destroyed after them.
+ * Everything runs on the GUI thread. The exit code is 0 whatever the figures are, and 1 when an
+ * argument is not a period the benchmark takes.
  */
 #include <QAction>
 #include <QApplication>
@@ -31,28 +33,39 @@
 #include "geotypes.pb.h"
 
 // The charts of a 31-day period: 250,000 track points in 2,015 trips and
-// parkings, 20 sensors in 3 groups with a value every two minutes. Figures:
+// parkings, 20 sensors in 3 groups with a value every two minutes. Other
+// periods have about as many points a day, so that the figures of several
+// periods show what grows with the data. Figures:
 // the rebuild of the dock (three tabs) and of the main tab alone, and the
 // latency of one mouse move over the main tab (fan-out to every chart, hit
 // tests, tracer look-up).
 namespace {
 
 constexpr unsigned Start = 1704067200; // 2024-01-01 00:00 UTC
-constexpr int Days = 31;
-constexpr int TotalPoints = 250000;
+constexpr int DefaultDays = 31;
+constexpr int DefaultPoints = 250000;
+// Three months. The last segment takes the points that the even split leaves over, which makes 539
+// in this period, and they have to fit into its 1329 seconds.
+constexpr int MaxDays = 92;
 constexpr int SegmentsPerDay = 65;
+
+// The track points of a period, in proportion to those of the default one.
+constexpr int pointsIn(int days)
+{
+    return DefaultPoints * days / DefaultDays;
+}
 
 // Builds the tree as root, days, then segments that alternate between trip and parking. The points
 // and sensor values hang on the segments, while the sensor descriptions sit on the tree itself and
 // are tied to the values by ids 100 to 119.
-std::unique_ptr<PBEventsTree> bigTree()
+std::unique_ptr<PBEventsTree> bigTree(int days)
 {
     auto tree = std::make_unique<PBEventsTree>();
     tree->set_iddev(7);
     tree->set_timestart(Start);
     // End times of the tree and of the days are inclusive, hence the last second of the period and
     // not the first of the next.
-    tree->set_timeend(Start + Days * 86400 - 1);
+    tree->set_timeend(Start + unsigned(days) * 86400 - 1);
     // The position in this table gives the sensor its id, and the type also decides below which
     // values it gets. Eight sensors have an empty group name and the two named groups have six
     // each.
@@ -79,11 +92,12 @@
     PBEventsTreeNode *root = tree->mutable_root();
     root->set_timestart(tree->timestart());
     root->set_timeend(tree->timeend());
-    // Integer division gives 250000 / 2015 = 124 points, which leaves 140 points over for the last
-    // segment.
-    const int pointsPerSegment = TotalPoints / (Days * SegmentsPerDay);
+    const int totalPoints = pointsIn(days);
+    // For 31 days integer division gives 250000 / 2015 = 124 points, which leaves 140 points over
+    // for the last segment. The other periods get 124 as well, with another remainder.
+    const int pointsPerSegment = totalPoints / (days * SegmentsPerDay);
     int made = 0;
-    for (int day = 0; day < Days; ++day) {
+    for (int day = 0; day < days; ++day) {
         PBEventsTreeNode *dayNode = root->add_children();
         const unsigned dayStart = Start + unsigned(day) * 86400;
         dayNode->set_timestart(dayStart);
@@ -100,13 +114,13 @@
             // and 32 parkings.
             segment->set_ismoving(s % 2 == 0);
             int count = pointsPerSegment;
-            // The last segment takes what is still missing, 250000 - 2014 * 124 = 264 points, so
-            // the total is exact.
-            if (day == Days - 1 && s == SegmentsPerDay - 1)
-                count = TotalPoints - made;
-            // 124 points give a step of 10 seconds and the last segment's 264 give 5, so the
-            // points stay within their segment. The lower bound of 1 keeps times increasing if
-            // there are more points than seconds.
+            // The last segment takes what is still missing, for 31 days 250000 - 2014 * 124 = 264
+            // points, so the total is exact.
+            if (day == days - 1 && s == SegmentsPerDay - 1)
+                count = totalPoints - made;
+            // 124 points give a step of 10 seconds, the last segment's 264 give 5 and the 539 of
+            // the longest period 2, so the points stay within their segment. The lower bound of 1
+            // keeps times increasing if there are more points than seconds.
             const unsigned step = std::max(1u, length / unsigned(count));
             for (int p = 0; p < count; ++p) {
                 PBGPSPoint *point = segment->add_points();
@@ -126,7 +140,7 @@
                 PBSensorData *data = segment->add_sensorsdata();
                 data->set_id(100 + i);
                 // 1329 seconds at 120-second steps make 12 values per sensor and segment, or
-                // 483,600 values in all.
+                // 483,600 values in 31 days.
                 for (unsigned t = from; t < from + length; t += 120) {
                     PBSensorValue *value = data->add_values();
                     value->set_time(t);
@@ -157,23 +171,31 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Qt picks the platform plugin while QApplication is constructed, so this has to be set before
-    // it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietMessages);
-    QApplication app(argc, argv);
+// What the comparison shows of one period; the times are in milliseconds.
+struct Figures
+{
+    int days = 0;
+    int points = 0;
+    double dockBuild = 0;
+    double dockPaint = 0;
+    double mainBuild = 0;
+    double moveMedian = 0;
+    double moveTail = 0; // the 95th percentile
+};
+
+// Takes and prints all figures of one period.
+Figures measurePeriod(QApplication &app, int days)
+{
+    // Each period starts from empty settings: the dock stores chart choices in them, and a choice
+    // left by the period before would change the charts that are compared.
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
     CommonData common;
 
     QElapsedTimer clock;
     clock.start();
-    auto tree = bigTree();
-    std::printf("tree: %d points, %d sensors, built in %lld ms\n", TotalPoints, tree->sensorsconfig_size(),
+    auto tree = bigTree(days);
+    std::printf("tree: %d points, %d sensors, built in %lld ms\n", pointsIn(days), tree->sensorsconfig_size(),
                 clock.elapsed());
 
     Rows rows;
@@ -207,8 +229,13 @@
         // paint events.
         dockPaint << clock.nsecsElapsed() / 1e6;
     }
-    std::printf("dock rebuild (3 tabs): %.0f ms, with the first paint %.0f ms (median of 3)\n", median(dockBuild),
-                median(dockPaint));
+    Figures figures;
+    figures.days = days;
+    figures.points = pointsIn(days);
+    figures.dockBuild = median(dockBuild);
+    figures.dockPaint = median(dockPaint);
+    std::printf("dock rebuild (3 tabs): %.0f ms, with the first paint %.0f ms (median of 3)\n", figures.dockBuild,
+                figures.dockPaint);
 
     PlotterWidget *main = dock.chart(QStringLiteral("Основное"));
     QVector<double> mainBuild;
@@ -226,7 +253,8 @@
         mainBuild << clock.nsecsElapsed() / 1e6;
         app.processEvents();
     }
-    std::printf("main tab rebuild (%d charts): %.0f ms (median of 3)\n", main->plotters().size(), median(mainBuild));
+    figures.mainBuild = median(mainBuild);
+    std::printf("main tab rebuild (%d charts): %.0f ms (median of 3)\n", main->plotters().size(), figures.mainBuild);
 
     MyPlot *target = main->plotter(QStringLiteral("Движение"));
     int emitted = 0;
@@ -251,5 +279,67 @@
     std::printf("mouse move over %d charts: median %.2f ms, 95th percentile %.2f ms, max %.2f ms, %d tracer points\n",
                 main->plotters().size(), moves.at(moves.size() / 2), moves.at(moves.size() * 95 / 100), moves.last(),
                 emitted);
+    figures.moveMedian = moves.at(moves.size() / 2);
+    figures.moveTail = moves.at(moves.size() * 95 / 100);
+    return figures;
+}
+
+// The periods the arguments ask for, in their order and with repeats, or the default one without
+// arguments. Empty when an argument is not a whole number of days from 1 to MaxDays.
+QVector<int> periodsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultDays};
+    QVector<int> periods;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int days = argument.toInt(&ok);
+        if (!ok || days < 1 || days > MaxDays)
+            return {};
+        periods << days;
+    }
+    return periods;
+}
+
+// One row per period. The rebuilds get a decimal here, as those of a short period may take only a
+// few milliseconds. A level last column means that the dock's rebuild grows in step with the points.
+void printComparison(const QVector<Figures> &all)
+{
+    std::printf("\ncomparison, times in ms\n");
+    std::printf("%5s %8s %9s %9s %9s %9s %9s %15s\n", "days", "points", "dock", "painted", "main tab", "move",
+                "move 95%", "dock/1000 pts");
+    for (const Figures &figures : all) {
+        std::printf("%5d %8d %9.1f %9.1f %9.1f %9.2f %9.2f %15.3f\n", figures.days, figures.points,
+                    figures.dockBuild, figures.dockPaint, figures.mainBuild, figures.moveMedian, figures.moveTail,
+                    figures.dockBuild * 1000 / figures.points);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt picks the platform plugin while QApplication is constructed, so this has to be set before
+    // it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietMessages);
+    QApplication app(argc, argv);
+
+    // Asked of the application, which has taken Qt's own options out of the list.
+    const QVector<int> periods = periodsFrom(app.arguments().mid(1));
+    if (periods.isEmpty()) {
+        std::fprintf(stderr, "each argument must be a period in days, from 1 to %d\n", MaxDays);
+        return 1;
+    }
+
+    QVector<Figures> all;
+    for (int days : periods) {
+        // A single period needs no heading and no table.
+        if (periods.size() > 1)
+            std::printf("\nperiod in days: %d\n", days);
+        all << measurePeriod(app, days);
+    }
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
